The QASM writer tests leave gaps between gate kinds and line orders. The per-kind round trips write their netlists in operator order only. The random circuits on shuffled registers draw on seven keywords, always positive angles and operator order, so kinds such as RXY, ASQU, GEO and ZENO are never tried there. The refusal test tries only Toffoli, in time order. I want the round trips and the random circuits to cover every netlist gate kind in both orders, a newly added kind to be noticed, and Fredkin and PERES refusals checked too.

The writer takes a netlist text and a NetlistOrder, and its result has to be right for each gate kind under each order. The present tests check these two dimensions mostly apart. ReadsBackToTheSameUnitary goes through the gate lines of each KindCase, but it passes NetlistOrder::Operator to the writer and sim::Order::Operator to the simulator, and nothing else.

The shuffled-register test has the same limit and a second one. Its list of kinds is H, X, T, RY, CNOT, CP and SWAP, while gate.h numbers 22 netlist kinds below Toffoli: 14 one-qubit kinds from I to ASQU and eight two-qubit kinds from CNOT to ISWAP. Fifteen of them therefore never meet a register declared out of order. Among these are the kinds that the writer's header says go through a gate definition of their own, which is where a mix-up of qubit arguments or parameters is most likely.

The angles in that test are narrow as well. The expression rng() % 7 + 0.5 gives 0.5, 1.5 and so on up to 6.5. It never gives a negative value, so a sign lost in the random circuits could only show in a test that uses fixed angles.

I could simply lengthen the kinds array, but the code after it decides by string comparison which kinds take a second qubit and which take an angle. With RXY taking two angles and ASQU three, those conditions would grow into a chain that is easy to get wrong. A small table that gives the keyword, the number of qubits and the number of angles says the same thing as data, and the loop that writes the gate lines then needs no special cases.

Picking kinds at random has a weakness of its own. Eight draws from 22 kinds leave most of them out of any one circuit, and which ones appear depends on the seed and on the standard library's std::shuffle. I prefer to shuffle the whole table and write each entry once, so that coverage does not depend on luck. Only the order, the qubits and the angles stay random.

The present loop can draw the same kind several times in one circuit, and I do not want to lose that. Two passes over the table in each round give 44 gate lines with each kind present twice. A definition in the QASM text then has to serve at least two calls, usually on different qubits. The cost is small, since the largest circuit has four qubits and a 16 by 16 matrix.

For the angles I take (rng() % 64) / 4.0 - 7.875. A draw of 0 gives -7.875, a draw of 31 gives -0.125, a draw of 32 gives 0.125 and a draw of 63 gives 7.875. Both signs appear, and zero never does, which matters because the reader leaves out a rotation whose angle is exactly 0 and such a line would test little. Each value has three decimals, so std::to_string, which prints six, writes it exactly.

A table written by hand can fall behind the Gate_type enum. I add a test that walks the values from I up to, but not including, Toffoli, asks gate_keyword for each one and skips "???", which gate.h documents for values without a keyword. Each remaining keyword must occur exactly once in the table. If someone adds a netlist kind, this test names the missing keyword. Building the table from the enum would avoid the check, but the number of angles still has to be written down somewhere, so the gain is small. This needs circuit/gate.h, which graph_circuit.h already brings in; I include it directly because the test now uses its functions by name.

The order needs care because it has two types, NetlistOrder for the writer and sim::Order for the simulator. Pairing them in one small table keeps a test from writing in one order and simulating in the other. The reader always returns its netlist in operator order, so qasm_unitary needs no change: the QASM text is in time order whatever the input order was.

The GEO case shows the difference. Its lines are H q0, H q2 and GEO q0 q2 -2.6. Today they are read only with GEO acting first and the two H gates last. With both orders, the same lines are also read with the H gates first and GEO last, which is a different unitary, and the writer must reproduce that one too. The KindCase comment that calls the gate lines operator order has to change with this, since the lines no longer belong to one order.

The shuffled test keeps its comparison as it is: the expected unitary comes from the same gate lines under expected_order, and the QASM text comes from the lines under declared. Only the order around it varies. I run both orders on the same gate lines in each round instead of alternating them by round number, because the register set already depends on round % 2, and alternating by the same parity would tie each order to one register set.

One point still rests on code outside these tests. The names a, b and q in the register sets may also be the argument names inside the writer's gate definitions. OpenQASM gives those names a scope of their own, so the circuits are legal, and the reader probably treats them that way since it supports gate definitions with parameters. The wider random circuits make this overlap part of what is tested.

For refusals, the exact message check on Toffoli stays. The header lists Fredkin and PERES beside Toffoli among the lines the writer does not accept, and it promises that the program ends with one message on such a line. I therefore check that all three keywords give a message in both orders. For Fredkin and PERES I do not pin the wording, because the documented contract promises a message but not its text. MCT and CkZ stay out of this loop, since they take a variable number of qubits and do not fit the three-qubit line it writes.

What these tests should pin down, then, is that each keyword survives the round trip in both orders, that it does so on registers declared in any order, and that the table stays complete. A failure has to be easy to place, so the messages of the round trips start with the name of the order, followed by the text that was written, and the refusal check prints the keyword together with the order.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "circuit/gate.h"
 #include "circuit/graph_circuit.h"
 #include "circuit/netlist_text.h"
 #include "circuit/netlist_writer.h"
@@ -31,11 +32,68 @@
     return sim::netlist_unitary(qasm_to_netlist(qasm).netlist, sim::Order::Operator);
 }
 
+// The two orders of a netlist's gate lines, each as the writer and as the simulator name it.
+struct OrderCase {
+    const char* name;
+    NetlistOrder writer;
+    sim::Order simulator;
+};
+const OrderCase kOrders[] = {
+    {"operator order", NetlistOrder::Operator, sim::Order::Operator},
+    {"time order", NetlistOrder::Time, sim::Order::Time},
+};
+
+// The form of a gate line: the keyword, then the qubit names, then the angles.
+struct GateForm {
+    const char* keyword;
+    int qubits;
+    int angles;
+};
+const GateForm kGateForms[] = {
+    {"I", 1, 0},     {"X", 1, 0},    {"Y", 1, 0},        {"Z", 1, 0},    {"H", 1, 0},
+    {"S", 1, 0},     {"S_dag", 1, 0}, {"T", 1, 0},       {"T_dag", 1, 0}, {"RX", 1, 1},
+    {"RY", 1, 1},    {"RZ", 1, 1},   {"RXY", 1, 2},      {"ASQU", 1, 3}, {"CNOT", 2, 0},
+    {"CZ", 2, 0},    {"SWAP", 2, 0}, {"ZENO", 2, 0},     {"ZENO_dag", 2, 0},
+    {"CP", 2, 1},    {"GEO", 2, 1},  {"ISWAP", 2, 1},
+};
+
+// A kind added to the program must get its gate form here, or the random circuits miss it.
+TEST(QasmWriter, GateFormsHoldEveryNetlistKindOnce) {
+    for (int kind = I; kind < Toffoli; ++kind) {
+        const std::string keyword = gate_keyword(static_cast<Gate_type>(kind));
+        if (keyword == "???") continue;  // a value without a kind
+        EXPECT_EQ(std::count_if(std::begin(kGateForms), std::end(kGateForms),
+                                [&](const GateForm& form) { return keyword == form.keyword; }),
+                  1)
+            << keyword;
+    }
+}
+
+// Gate lines with every gate form once, in random order, on random qubits of `names` (two or
+// more).
+std::string every_gate_once(const std::vector<std::string>& names, std::mt19937& rng) {
+    std::vector<GateForm> forms(std::begin(kGateForms), std::end(kGateForms));
+    std::shuffle(forms.begin(), forms.end(), rng);
+    std::string gates;
+    for (const GateForm& form : forms) {
+        // A fresh shuffle per gate makes pool[0] and pool[1] two distinct qubits.
+        std::vector<std::string> pool = names;
+        std::shuffle(pool.begin(), pool.end(), rng);
+        gates += form.keyword;
+        for (int q = 0; q < form.qubits; ++q) gates += " " + pool[q];
+        // Angles run from -7.875 to 7.875 in steps of 0.25, so none is 0.
+        for (int a = 0; a < form.angles; ++a)
+            gates += " " + std::to_string((rng() % 64) / 4.0 - 7.875);
+        gates += "\n";
+    }
+    return gates;
+}
+
 // One parameter of the EveryKind suite: a name used as the test-name suffix and a block of gate
 // lines for a three-qubit netlist.
 struct KindCase {
     const char* name;
-    std::string gates;  // netlist gate lines on q0 .. q2, operator order
+    std::string gates;  // netlist gate lines on q0 .. q2, read in both orders
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -49,11 +107,14 @@
     // compared up to global phase, so a QASM form that differs from the netlist gate only by a
     // phase still passes.
     const std::string netlist = make_netlist(3, GetParam().gates);
-    const std::string qasm = netlist_to_qasm(netlist, NetlistOrder::Operator);
-    const sim::Unitary expected = sim::netlist_unitary(netlist, sim::Order::Operator);
-    const sim::Unitary actual = qasm_unitary(qasm);
-    EXPECT_TRUE(sim::equal_up_to_phase(expected, actual))
-        << qasm << "difference " << sim::max_difference_up_to_phase(expected, actual);
+    for (const OrderCase& order : kOrders) {
+        const std::string qasm = netlist_to_qasm(netlist, order.writer);
+        const sim::Unitary expected = sim::netlist_unitary(netlist, order.simulator);
+        const sim::Unitary actual = qasm_unitary(qasm);
+        EXPECT_TRUE(sim::equal_up_to_phase(expected, actual))
+            << order.name << "\n"
+            << qasm << "difference " << sim::max_difference_up_to_phase(expected, actual);
+    }
 }
 
 // TinyAngles checks that extreme values such as 4e-20 and 1e300 are written as reals the reader
@@ -164,18 +225,8 @@
                     expected_order.push_back(other);
         }
         std::string gates;
-        const char* kinds[] = {"H", "X", "T", "RY", "CNOT", "CP", "SWAP"};
-        for (int g = 0; g < 8; ++g) {
-            // A fresh shuffle per gate makes pool[0] and pool[1] two distinct qubits for the
-            // two-qubit kinds. Angles fall in 0.5 to 6.5.
-            std::vector<std::string> pool = declared;
-            std::shuffle(pool.begin(), pool.end(), rng);
-            const std::string kind = kinds[rng() % std::size(kinds)];
-            gates += kind + " " + pool[0];
-            if (kind == "CNOT" || kind == "CP" || kind == "SWAP") gates += " " + pool[1];
-            if (kind == "RY" || kind == "CP") gates += " " + std::to_string(rng() % 7 + 0.5);
-            gates += "\n";
-        }
+        // Two passes, so that each gate definition in the QASM text serves at least two calls.
+        for (int pass = 0; pass < 2; ++pass) gates += every_gate_once(declared, rng);
         // The same gate lines under a different declaration order. Declaring them in the reader's
         // order makes the expected unitary's qubit indices match those of the read-back QASM.
         auto netlist = [&](const std::vector<std::string>& order) {
@@ -183,11 +234,14 @@
             for (const std::string& name : order) text += "qubit " + name + "\n";
             return text + ".begin\n" + gates + ".end\n";
         };
-        const std::string qasm = netlist_to_qasm(netlist(declared), NetlistOrder::Operator);
-        EXPECT_TRUE(sim::equal_up_to_phase(
-            sim::netlist_unitary(netlist(expected_order), sim::Order::Operator),
-            qasm_unitary(qasm)))
-            << netlist(declared) << qasm;
+        for (const OrderCase& order : kOrders) {
+            const std::string qasm = netlist_to_qasm(netlist(declared), order.writer);
+            EXPECT_TRUE(sim::equal_up_to_phase(
+                sim::netlist_unitary(netlist(expected_order), order.simulator),
+                qasm_unitary(qasm)))
+                << order.name << "\n"
+                << netlist(declared) << qasm;
+        }
     }
 }
 
@@ -216,6 +270,15 @@
     const std::string message = testfatal::fatal_message(
         [] { netlist_to_qasm(make_netlist(3, "Toffoli q0 q1 q2\n"), NetlistOrder::Time); });
     EXPECT_NE(message.find("no OpenQASM form for \"Toffoli\""), std::string::npos) << message;
+    // Every three-qubit keyword stops the writer, whatever the order of the lines.
+    for (const std::string keyword : {"Toffoli", "Fredkin", "PERES"}) {
+        const std::string netlist = make_netlist(3, keyword + " q0 q1 q2\n");
+        for (const OrderCase& order : kOrders) {
+            const std::string refusal =
+                testfatal::fatal_message([&] { netlist_to_qasm(netlist, order.writer); });
+            EXPECT_FALSE(refusal.empty()) << keyword << " in " << order.name;
+        }
+    }
 }
 
 // A circuit with every netlist keyword, mapped by each description and reduced by the line
